The mouse-follow tests leave real gaps. The pose table has no pointer left of, above or below the primary screen. The still-pointer and refused-SetEye tests only count calls, so a wrong pose or a wrong error would pass. Nothing checks where the head value stops fitting in 16 bits, an overflow in the eye values, a refused SetHead, or tracking that resumes after an overflow or after the box is ticked again. Please cover these cases, and the same pose at different twips scales, with exact expected calls, so that regressions in tracking show up.

The tests drive one Timer1 tick through `tickAt` and compare the logged dispatch calls with a pair built by `calls`. That is a good design, because it sees exactly what reaches the player. The weakness lies in which inputs are tried and in how loosely some results are checked. The table's only row beyond an edge of the screen is 2048,384, which is to the right. The tests for a pointer that stays still and for a refused SetEye look only at `size()`.

The size checks are the clearest problem. With the pointer at 600,300, the still-pointer test passes if the tick sends any two lines at all, even two SetEye calls or a head pose with the wrong sign. The refused-SetEye test passes if any single call is logged and any single error is reported. Both claims are about particular calls, so the checks should name those calls.

To write exact values I need the arithmetic behind the existing rows, and they determine it well enough. On 1024 by 768, x = 533 is 21 pixels right of centre. Scaling 21/512 by 255 gives 10.46, and the head's first value is 10. At 1023 the scaled value is about 254.502, and the row expects 254, so the fraction is floored rather than rounded. The head's third value is then half of the floored number, and the horizontal eye value is a quarter of it. Both are rounded half to even: 10/4 becomes 2, and 765/2 becomes 382.

For 600,300 the horizontal offset is 88, which scales to 43.83 and floors to 43. That gives an eye value of 11 and a third head value of 22. The vertical offset of -84 scales to -55.78 and floors to -56, and the vertical eye value is 14 with the opposite sign. Today a tick there only has to produce two lines. With the new checks it has to produce SetEye with 11, 14, 11, 14, followed by SetHead with 43, -56, 22. Several tests need this pose, so I put it in one fixture helper, `poseAt600By300`, instead of repeating the strings.

The vertical eye value needs some care. The rows I rely on do not settle whether it is taken from the floored vertical head value or from the scaled offset before flooring. The two can differ by one after rounding. I therefore choose y positions where both readings give the same integer. For example, y = -601 scales to about -654.1, and both 654.1/4 and 655/4 round to 164. That way the tests pin the visible pose and do not rest on a guess about the order of operations.

For the pose table, 511,385 is one pixel left of and one pixel below the centre. Only the head's first value moves, to -1, because flooring takes a small negative number down and a small positive number to zero. The point 200,700 covers the lower left quadrant. The points at x = -1000, y = -601 and y = 1401 stand for monitors to the left, above and below. I avoid offsets that scale to exact integers, such as -1536, because a tiny floating-point difference followed by flooring could make such a row fragile.

Screen size and twips scale need a test of their own. The pose should depend on the pixel size, and the twips scale should cancel out. On a 1920 by 1080 screen, the point 1200,200 is 240 pixels right of and 340 above the centre, which gives a head pose of 63, -161, 32. I expect the same calls at 15, 12 and 10 twips per pixel, and then the 1024 by 768 pose once the pixel size changes back. The fake screen works out its size in twips on every read, so both setters take effect at the next tick. I keep the horizontal and vertical scales equal, since separate scales are a different question.

The existing overflow test shows that the eyes are sent and the head is not, but it does not say where that begins. An offset of 65793 pixels scales to 32767.998, which floors to 32767, the largest 16-bit value. The pointer is then at x = 66305, and both calls should go out with no report. At x = 66306 the floored value is 32768, so SetEye still goes out with 8192 and the tick ends with one Overflow. A check on both sides of that boundary catches clamping as well as an off-by-one error.

Farther out, the eye value itself no longer fits. At x = 300000 the floored head value is 149159, and a quarter of that rounds to 37290. The conversion must fail before SetEye can be called, so the log is empty and there is one report. The same test then ticks at 600,300 and expects the full pose without a second report. This matters to the user, because a pointer that comes back into range should bring tracking back with it.

For refused calls, the recording component documents that a failed call is still logged, with its error number appended, and that the default number is 380. I can therefore compare the whole line and also check the number and member name on the `RuntimeError`. Refusing SetHead is the missing counterpart: the eyes have already been accepted, the head call is attempted, and the report should name `Vizmo41.SetHead`. Without that case, a tick that swallowed the head's error could go unnoticed.

Ticking the Tracking box again also deserves a test. I clear the box, check that a tick at 600,300 sends nothing, tick the box again and expect the pose for the same point. Clicking the box recentres sliders, which probably makes calls of its own. `tickAt` clears the log before it fires the timer, so those calls cannot leak into the comparison.

I considered testing `trackingOffsets` directly, since it returns the values before the 16-bit conversion. Going through the tick is better here, because rounding, call order and the point where an error stops the handler are exactly what is at stake. All the new checks stay in this fixture and use the fakes it already has, and each replaced size check becomes a stricter comparison of the full call list.

@@ -31,6 +31,11 @@
         return {QStringLiteral("Vizmo41 call SetEye(%1)").arg(QLatin1String(eye)),
                 QStringLiteral("Vizmo41 call SetHead(%1)").arg(QLatin1String(head))};
     }
+    // The calls of a tick with the pointer at 600,300 on a 1024 by 768 screen.
+    static QStringList poseAt600By300()
+    {
+        return calls("I2(11), I2(14), I2(11), I2(14)", "I2(43), I2(-56), I2(22)");
+    }
 };
 
 TEST_F(Tracking, PosesEyesAndHeadFromThePointerOnA1024By768Screen)
@@ -52,6 +57,11 @@
         {1023, 767, "I2(64), I2(-64), I2(64), I2(-64)", "I2(254), I2(254), I2(127)"},
         {0, 0, "I2(-64), I2(64), I2(-64), I2(64)", "I2(-255), I2(-255), I2(-128)"},
         {2048, 384, "I2(191), I2(0), I2(191), I2(0)", "I2(765), I2(0), I2(382)"},  // a second monitor
+        {511, 385, "I2(0), I2(0), I2(0), I2(0)", "I2(-1), I2(0), I2(0)"},  // one pixel left and down
+        {200, 700, "I2(-39), I2(-52), I2(-39), I2(-52)", "I2(-156), I2(209), I2(-78)"},
+        {-1000, 384, "I2(-188), I2(0), I2(-188), I2(0)", "I2(-754), I2(0), I2(-377)"},  // a monitor on the left
+        {512, -601, "I2(0), I2(164), I2(0), I2(164)", "I2(0), I2(-655), I2(0)"},  // a monitor above
+        {512, 1401, "I2(0), I2(-169), I2(0), I2(-169)", "I2(0), I2(675), I2(0)"},  // a monitor below
     };
     for (const Case& k : cases)
         EXPECT_EQ(tickAt(k.x, k.y), calls(k.eye, k.head)) << k.x << "," << k.y;
@@ -82,6 +92,20 @@
     EXPECT_EQ(tickAt(1022, 766), calls("I2(64), I2(-64), I2(64), I2(-64)", "I2(254), I2(254), I2(127)"));
 }
 
+TEST_F(Tracking, ThePoseDependsOnTheScreenSizeInPixelsAndNotOnTheTwipsScale)
+{
+    // On 1920 by 1080 the centre is 960,540, so 1200,200 is 240 px right of it and 340 px above.
+    screen.setPixelSize(1920, 1080);
+    for (float twips : {15.0f, 12.0f, 10.0f}) {
+        screen.setTwipsPerPixel(twips, twips);
+        EXPECT_EQ(tickAt(1200, 200), calls("I2(16), I2(40), I2(16), I2(40)", "I2(63), I2(-161), I2(32)"))
+            << twips;
+    }
+    // A new size counts from the next tick on.
+    screen.setPixelSize(1024, 768);
+    EXPECT_EQ(tickAt(600, 300), poseAt600By300());
+}
+
 TEST_F(Tracking, WithTheBoxClearATickOnlyReadsTheBox)
 {
     c().Check3->setValue(0);
@@ -94,10 +118,18 @@
 
 TEST_F(Tracking, EveryTickSendsBothCallsEvenWhenThePointerHasNotMoved)
 {
-    tickAt(600, 300);
-    // The first tick sets the position, and the second tick at the same place still makes both
-    // calls.
-    EXPECT_EQ(tickAt(600, 300).size(), 2);
+    // The second tick at the same place makes the same two calls as the first.
+    EXPECT_EQ(tickAt(600, 300), poseAt600By300());
+    EXPECT_EQ(tickAt(600, 300), poseAt600By300());
+}
+
+TEST_F(Tracking, TickingTheBoxAgainResumesTheTracking)
+{
+    c().Check3->setValue(0);
+    EXPECT_TRUE(tickAt(600, 300).isEmpty());
+    // Whatever the click itself sends is cleared from the log before the tick.
+    c().Check3->setValue(1);
+    EXPECT_EQ(tickAt(600, 300), poseAt600By300());
 }
 
 TEST_F(Tracking, FarOffScreenTheHeadOverflowsAfterTheEyesWereSentAndTheErrorIsReportedOnce)
@@ -110,10 +142,45 @@
     EXPECT_EQ(reporter.reports[0].number(), dispatch::err::Overflow);
 }
 
+TEST_F(Tracking, TheLargest16BitHeadValueIsSentAndOnePixelFurtherOverflows)
+{
+    // 65793 px right of the centre makes the head value 32767, and 65794 px makes it 32768.
+    EXPECT_EQ(tickAt(66305, 384),
+              calls("I2(8192), I2(0), I2(8192), I2(0)", "I2(32767), I2(0), I2(16384)"));
+    EXPECT_TRUE(reporter.reports.empty());
+    EXPECT_EQ(tickAt(66306, 384), QStringList{"Vizmo41 call SetEye(I2(8192), I2(0), I2(8192), I2(0))"});
+    ASSERT_EQ(reporter.reports.size(), 1u);
+    EXPECT_EQ(reporter.reports[0].number(), dispatch::err::Overflow);
+}
+
+TEST_F(Tracking, WhenTheEyesOverflowNothingIsSentAndALaterTickPosesAgain)
+{
+    // 300000 px makes the eye value 37290, which does not fit in 16 bits either.
+    EXPECT_TRUE(tickAt(300000, 384).isEmpty());
+    ASSERT_EQ(reporter.reports.size(), 1u);
+    EXPECT_EQ(reporter.reports[0].number(), dispatch::err::Overflow);
+    // Back on the screen, the pose is sent in full and nothing more is reported.
+    EXPECT_EQ(tickAt(600, 300), poseAt600By300());
+    EXPECT_EQ(reporter.reports.size(), 1u);
+}
+
 TEST_F(Tracking, ARefusedSetEyeMeansNoSetHeadThatTick)
 {
     // With SetEye failing, the tick stops after it: one logged call and one report.
     player.failOn(dispatch::MemberKind::Method, player::id::SetEye);
-    EXPECT_EQ(tickAt(600, 300).size(), 1);
-    EXPECT_EQ(reporter.reports.size(), 1u);
+    EXPECT_EQ(tickAt(600, 300), QStringList{poseAt600By300().first() + QStringLiteral(" -> error 380")});
+    ASSERT_EQ(reporter.reports.size(), 1u);
+    EXPECT_EQ(reporter.reports[0].number(), dispatch::err::InvalidPropertyValue);
+    EXPECT_EQ(reporter.reports[0].member(), QStringLiteral("Vizmo41.SetEye"));
 }
+
+TEST_F(Tracking, ARefusedSetHeadIsReportedAfterTheEyesWerePosed)
+{
+    player.failOn(dispatch::MemberKind::Method, player::id::SetHead);
+    QStringList expected = poseAt600By300();
+    expected.last() += QStringLiteral(" -> error 380");
+    EXPECT_EQ(tickAt(600, 300), expected);
+    ASSERT_EQ(reporter.reports.size(), 1u);
+    EXPECT_EQ(reporter.reports[0].number(), dispatch::err::InvalidPropertyValue);
+    EXPECT_EQ(reporter.reports[0].member(), QStringLiteral("Vizmo41.SetHead"));
+}
